The test that deletes an imported cloud dictionary looks at a single pinyin, and only the deleted dictionary has words there. It would still pass if deleting also took away words that another dictionary has under the same pinyin. It would pass as well if the store could not be read, because a failed read looks the same as an absent pinyin. We want deletion covered for two dictionaries that share a pinyin, including a file that repeats a word. A failed read must fail the test, since losing another dictionary's words would be silent data loss for the user.

The existing delete check clicks 删除, draws a frame, and expects `stored_metas()` to be empty and `cloud_words("asipilin")` to hold nothing. That covers one situation: the dictionary being deleted is the last one, so the key disappears with it. An implementation that dropped the whole key as soon as it met one entry of the deleted dictionary would satisfy this check just as well as a correct one.

The store does not work that way. `install_cloud_dict` appends to the list under a pinyin, so one key can hold words of several dictionaries, and `delete_cloud_dict_words` promises to remove only the entries of the given `dict_id` and to delete a key only when nothing is left in it. The interesting edge is therefore a key with mixed owners, and the delete check here never reaches it.

There is a second weakness in the same check. `cloud_words` returns `std::nullopt` on `!v || !*v`, so a read that failed and a key that is absent give the same answer. Its own comment says that callers can't tell them apart. For an `EXPECT_EQ` this is harmless, because an empty result never equals the expected text. For an `EXPECT_FALSE` it is not, because a broken read counts as proof that the words are gone. The helper also uses `txn` without asking whether `begin_read` succeeded.

I keep the return type of `cloud_words` and report the failures from inside it with `ADD_FAILURE`, including the error text. Returning a `Result` instead would make every caller unwrap two layers, and the callers only want to know which words are there. An `ASSERT_` macro does not fit, since it cannot return from a function that yields a value. After the change, `std::nullopt` without a recorded failure means exactly one thing: the key is not in the store.

For the shared key I need a second file that overlaps with `ARRAY_FILE`, which has 阿司匹林 under "asipilin" with frequency 300. `SHARED_FILE` puts three entries under that pinyin: 阿司匹林 with 40, 阿司匹林 again with 90, and 阿斯匹林 with 20. The word that both dictionaries have matters most, because an implementation that matched by word rather than by dictionary would go wrong there. The repeated word adds the malformed-input side: the installer keeps the first frequency when the same dictionary brings a word twice, so 40 must survive and 90 must not appear.

With both dictionaries imported, the list under "asipilin" should be 阿司匹林 with 300 for `medical_drugs_aspirin`, followed by 阿司匹林 with 40 and 阿斯匹林 with 20 for `medical_drugs_painkillers`. After the first dictionary is deleted, the same key should hold just the last two. The present check never sets up such a list. An implementation that erased the key would leave `cloud_words("asipilin")` empty, which the present `EXPECT_FALSE` accepts, whereas the new comparison with the remaining two entries rejects it.

The imports have to run one after the other. If both were clicked at once, whichever task finished first would decide the order of the list, and an exact comparison would fail now and then. So the loop waits for ✔ 已导入 on one row before it clicks the next. I compare the whole stored text and not just the presence of a word, because owner, frequency and order are all part of what must be preserved.

Two imported rows mean two buttons with the text 删除, so clicking by text alone no longer says which dictionary is meant. I could match the button by its height against the row's label, but the dictionary name is drawn in the catalogue too, and I would have to rely on the exact geometry of the row. The store lists its descriptions in the byte order of their ids, and the probe reports items in drawing order, so the row number is enough: `medical_drugs_aspirin` sorts before `medical_drugs_painkillers` and is row 0. `click_delete` checks with `ASSERT_LT` that the row exists before it indexes the vector.

The new test deletes twice. After the first deletion it expects one description, that of the painkillers, the two remaining entries, and no "baiyao", which only `ARRAY_FILE` has. Before the second deletion the painkillers stand in row 0, and after it both the description and the "asipilin" key must be gone. That covers the step from a shared key to an empty one in a single run. I also let the existing delete check look at "qingmeisu" and "baiyao", so that all three pinyin of `ARRAY_FILE` are covered.

I deliberately leave out the entry count that the description of `SHARED_FILE` gets. Whether it counts the three entries in the file or the two that were added is a separate question, and this test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it gains the shared pinyin.

@@ -1,7 +1,8 @@
 // The 词库 page against zelm-devserver on loopback and a real store: the catalogue and its
 // categories, imports of every file form (and of files with nothing to import), the
-// imported list with its switch, delete and its eight-row fold, failures, a click that
-// lands twice, a store that appears after the window opened, and a slow server.
+// imported list with its switch, delete and its eight-row fold, a pinyin that two
+// dictionaries share, failures, a click that lands twice, a store that appears after the
+// window opened, and a slow server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,10 @@
 // frequency 5.
 const std::string ARRAY_FILE =
     R"([{"pinyin":"asipilin","word":"阿司匹林","freq":300},{"pinyin":"qingmeisu","word":"青霉素","freq":200},["baiyao","白药",5]])";
+// Every entry is under "asipilin", which ARRAY_FILE has too: the same word as there, that word
+// again with another frequency (the first one is expected to stay), and a word of its own.
+const std::string SHARED_FILE =
+    R"([["asipilin","阿司匹林",40],["asipilin","阿司匹林",90],["asipilin","阿斯匹林",20]])";
 // An object with the entries under a key. The second entry has no frequency and is expected to be
 // stored with 0.
 const std::string WRAPPER_FILE =
@@ -154,6 +159,15 @@
             }
         }
         FAIL() << "no button on the row of " << category;
+    }
+    // The 删除 button of the imported list's row `row`, counted from 0; the rows are in id order.
+    void click_delete(std::size_t row) {
+        std::vector<ProbeItem> buttons;
+        for (const auto& button : f_.ui.all(ProbeKind::Button)) {
+            if (button.text == "删除") buttons.push_back(button);
+        }
+        ASSERT_LT(row, buttons.size());
+        f_.ui.click(buttons[row], draw_);
     }
     // The grid row of the dictionary named `name`: the item in its state column.
     // (The catalogue is drawn below the imported list, so its label is the last of the name.)
@@ -203,10 +217,17 @@
     std::optional<std::string> cloud_words(std::string_view pinyin) {
         auto store = f_.open_store();
         auto txn = store.env.begin_read();
+        // A failed read fails the test, so that no caller takes it for a key that is not there.
+        if (!txn) {
+            ADD_FAILURE() << "no read transaction: " << txn.error();
+            return std::nullopt;
+        }
         auto v = txn->get(store.cloud_pinyin, pinyin);
-        // Two cases end here: the read failed, or it succeeded and found no such key. Callers
-        // can't tell them apart.
-        if (!v || !*v) return std::nullopt;
+        if (!v) {
+            ADD_FAILURE() << "reading " << pinyin << ": " << v.error();
+            return std::nullopt;
+        }
+        if (!*v) return std::nullopt;
         // Copied while the read transaction is still open, because a value read from LMDB is valid
         // only until its transaction ends.
         return std::string(**v);
@@ -518,8 +539,47 @@
     EXPECT_TRUE(stored_metas().empty());
     // Deleting takes the words along with the record, and a key left without words is gone.
     EXPECT_FALSE(cloud_words("asipilin"));
+    EXPECT_FALSE(cloud_words("qingmeisu"));
+    EXPECT_FALSE(cloud_words("baiyao"));
     EXPECT_EQ(state_of("阿司匹林词库")->text, "导入");
     EXPECT_TRUE(shows(ProbeKind::Text, "还没有导入云端词库，可以在下面浏览下载"));
+}
+
+TEST_F(DictPage, DeletingADictionaryKeepsTheWordsOfAnotherUnderTheSamePinyin) {
+    f_.make_store();
+    put_catalogue(f_, {{"aspirin", "阿司匹林词库", ARRAY_FILE}, {"painkillers", "止痛药词库", SHARED_FILE}});
+    f_.serve_root();
+    open_page();
+    open_drugs();
+    // One import after the other, so that the order of the words under the pinyin is fixed.
+    for (const char* name : {"阿司匹林词库", "止痛药词库"}) {
+        const auto button = state_of(name);
+        ASSERT_TRUE(button) << name;
+        f_.ui.click(*button, draw_);
+        ASSERT_TRUE(until([&] {
+            const auto s = state_of(name);
+            return s && s->text == "✔ 已导入";
+        })) << name;
+    }
+    const std::string kept = R"({"word":"阿司匹林","freq":40,"dict_id":"medical_drugs_painkillers"},)"
+                             R"({"word":"阿斯匹林","freq":20,"dict_id":"medical_drugs_painkillers"})";
+    EXPECT_EQ(cloud_words("asipilin"),
+              R"([{"word":"阿司匹林","freq":300,"dict_id":"medical_drugs_aspirin"},)" + kept + "]");
+
+    // "medical_drugs_aspirin" is the first id, so its row is the first.
+    click_delete(0);
+    frame();
+    const auto metas = stored_metas();
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0].id, "medical_drugs_painkillers");
+    EXPECT_EQ(cloud_words("asipilin"), "[" + kept + "]");
+    EXPECT_FALSE(cloud_words("baiyao"));
+
+    // The last dictionary takes the shared key with it.
+    click_delete(0);
+    frame();
+    EXPECT_TRUE(stored_metas().empty());
+    EXPECT_FALSE(cloud_words("asipilin"));
 }
 
 TEST_F(DictPage, AStoreThatAppearsLaterShowsWhenThePageIsEnteredAgain) {
